When a pupil holds Space or Enter in a message box whose keys we hold back until release, nothing on screen shows that the key was noticed. The button that the key is going to click should look pressed while the key is down, and come up again when it no longer will be clicked. A press should also be given up if the keyboard focus leaves the widget that got it, or if the box stops being the active window; its later release alone must then click nothing. Today such a press still acts, on a button the pupil has already left.

`BoxKeys` holds back the keys of a message box. A fresh press is cloned into `pressed_` together with the widget that received it, then accepted and stopped. Only when the key comes up is the stored press sent to that widget, and the release goes on after it. This is deliberate, because a box must not close on a key that is merely being held.

The cost is that the button never learns about the key while it is down. A `QPushButton` normally draws itself sunken as soon as Space is pressed, but here the press that would cause this is in `pressed_`. The pupil presses, sees nothing, and may press harder or longer. The box knows that a press is waiting, so it can show it.

The stored press also has a weakness that the drawing would make visible. The present filter reacts only to `KeyPress` and `KeyRelease`, so a press stays in `pressed_` when the focus moves or the box stops being the active window. If its release goes to another window, the entry remains. A later release of the same key in the box can then be matched with that old press, even though the key was pressed elsewhere in between.

Take two buttons, with the focus on the first. The pupil holds Enter, taps Tab, then lets Enter go. Under the present lines the release of Tab hands on the Tab press and the focus moves to the second button. The release of Enter then sends its stored press to the first button, which is clicked although the focus has left it. With Space instead of Enter, the first button gets the press, but the release goes to the second button, so the first one is left sunken and unclicked.

The picture and the action have to agree, so I store the button in `Press` beside the receiver and drive the drawing from `pressed_`. The new function `buttonClickedBy` answers which button a press will click. For Space it is the receiver, if that is a button. For Return and Enter it is the receiver if it is an auto-default or default push button, and otherwise the visible default button of the box. These are the rules that Qt's buttons and dialogs follow when the press finally reaches them.

Modifiers matter only in the second Enter case. A focused push button takes Enter whatever the modifiers are, while a dialog passes it to its default button only without modifiers, except that the keypad's Enter carries `KeypadModifier`. I therefore clear that flag and require that nothing else is set. A disabled button is not clicked by a key, so it is not drawn pressed either.

Escape does not light up any button. `QMessageBox` partly works out for itself which button Escape stands for, and its public `escapeButton` tells only about one that was set explicitly. Guessing the rest could draw the wrong button as pressed, which is worse than drawing none. Escape still takes the same path through `pressed_` and acts on its release.

The simplest way to get the drawing would be to let the real press through at once. I reject it because a push button clicks on the press of Enter, so the box would close before the key came up, which is exactly what holding back prevents. `setDown` changes only the look and the down state of the button. It emits neither `pressed` nor `clicked`, so code connected to the button hears nothing early.

The down state does influence how a button treats keys, though. A button that is down takes Escape as a request to cancel its own press and does not pass it on. If Space were held and Escape tapped, the button would swallow the Escape that closes the box today. So on a release I first show every held button up, then hand on the stored press as before, and then show the buttons of the keys still held as down again. The press finds the buttons in the state it would have found without the drawing.

That makes one function, `showButtons`, enough for all cases. It goes through `pressed_` and sets the down state of each stored button. When Space and Enter are both held for the same button, releasing either leaves the other entry in place, and the button is put down again after the handing on, provided that the box has not been closed by then. No count of keys per button is needed.

Giving up a press is the job of `forgetPresses`. A `FocusOut` drops the presses whose receiver is the widget losing the focus, and a `WindowDeactivate` of the box drops all of them, including any that went to the box itself. Neither event is stopped, so Qt handles it as usual. In the Enter and Tab example, handing on Tab now causes a `FocusOut` on the first button, the Enter entry goes, and the later release of Enter finds no press and is swallowed by the branch that already exists for that.

I considered moving the waiting press to the newly focused widget instead. That would click a button which did not have the focus when the key went down, so it replaces one surprise with another. Dropping the press is also what a Qt button does with Space when it loses the focus. The price is that Enter pressed before Tab is up does nothing on its release, and the pupil has to press it again.

For the plain case, take Space on a focused OK button. At present `isDown()` is false for as long as the key is held, and the click comes at the release. With the new lines `isDown()` is true right after the press. At the release the button goes up, receives the stored press, then the release, and is clicked once. The box can also close while a key is held, for example by a mouse click. The destructor therefore shows the buttons up, so that a box run a second time does not start with a sunken button. The buttons are held in `QPointer`, so one that is already gone is skipped.

A test should pin down that Space and Enter make the right button `isDown()` without closing the box, and that the release clicks it once. It should also hold Enter on one button, move the focus with Tab, release Enter and find the box still open with both buttons up. A `WindowDeactivate` sent between press and release should give the same result. Finally, Escape tapped while Space is held should still close the box, since that is the case the drawing could most easily break.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/keys.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "app/native_keys.h"
@@ -137,17 +140,62 @@
 
 namespace {
 
+// The box's default button, which Enter clicks when the widget with the focus does not take it.
+QAbstractButton* defaultButtonOf(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault() && push->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// The button that this press clicks once it is handed on to its receiver, by the rules of Qt's
+// buttons and dialogs: Space clicks the receiver, Enter the receiver or else the default button.
+// None for any other key.
+QAbstractButton* buttonClickedBy(const QKeyEvent& key, QWidget* receiver, const QMessageBox& box) {
+    QAbstractButton* clicked = nullptr;
+    if (key.key() == Qt::Key_Space) {
+        clicked = qobject_cast<QAbstractButton*>(receiver);
+    } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        auto* push = qobject_cast<QPushButton*>(receiver);
+        // A dialog takes Enter only without modifiers; the keypad's Enter always has its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (push && (push->autoDefault() || push->isDefault()))
+            clicked = push;
+        else if (!modifiers)
+            clicked = defaultButtonOf(box);
+    }
+    return clicked && clicked->isEnabled() ? clicked : nullptr;
+}
+
 // A message box's keys: a press is held back until its release, in the box; a key pressed
-// before the box opened, and every repeat, does nothing there.
+// before the box opened, and every repeat, does nothing there. While a press is held back, the
+// button it is to click looks pressed. A press is forgotten when its receiver loses the focus or
+// the box is no longer the active window.
 class BoxKeys : public QObject {
 public:
     explicit BoxKeys(QMessageBox& box) : box_(box) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // A key may still be down as the box closes: its button must not look pressed if the box is
+    // shown again.
+    ~BoxKeys() override { showButtons(false); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate && watched == &box_) {
+            // The releases may go to another window now.
+            forgetPresses();
+            return false;
+        }
+        if (type == QEvent::FocusOut) {
+            forgetPresses(watched);
+            return false;
+        }
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || event == replaying_) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &box_) return false;
@@ -155,17 +203,24 @@
         const quint64 id = keyId(*key);
         const auto found = pressed_.find(id);
         if (type == QEvent::KeyPress) {
-            if (!key->isAutoRepeat() && found == pressed_.end())
-                pressed_.emplace(id, Press{std::unique_ptr<QKeyEvent>(key->clone()), widget});
+            if (!key->isAutoRepeat() && found == pressed_.end()) {
+                QAbstractButton* button = buttonClickedBy(*key, widget, box_);
+                pressed_.emplace(id,
+                                 Press{std::unique_ptr<QKeyEvent>(key->clone()), widget, button});
+                if (button) button->setDown(true);
+            }
             key->accept();
             return true;
         }
-        // A release that ends no press of the box (or has already ended it, as it goes up to
-        // the box from the button that did not take it) does nothing.
+        // A release that ends no press of the box (or one forgotten since, or one it has already
+        // ended, as it goes up to the box from the button that did not take it) does nothing.
         if (key->isAutoRepeat() || found == pressed_.end()) {
             key->accept();
             return true;
         }
+        // The press must find the buttons as they are without the keys held: one that is down
+        // would keep Escape from the box.
+        showButtons(false);
         const Press press = std::move(found->second);
         pressed_.erase(found);
         if (press.receiver) {
@@ -174,6 +229,7 @@
             QCoreApplication::sendEvent(press.receiver, press.event.get());
             replaying_ = previous;
         }
+        showButtons(true);  // those of the keys still held
         return false;
     }
 
@@ -181,7 +237,28 @@
     struct Press {
         std::shared_ptr<QKeyEvent> event;
         QPointer<QWidget> receiver;
+        QPointer<QAbstractButton> button;  // the one the press is to click, if any
     };
+
+    // Shows the buttons that the held presses are to click as pressed, or as up.
+    void showButtons(bool down) {
+        for (const auto& held : pressed_)
+            if (held.second.button) held.second.button->setDown(down);
+    }
+
+    // Forgets the presses of this receiver, or every press when none is given; their buttons
+    // come up.
+    void forgetPresses(const QObject* receiver = nullptr) {
+        showButtons(false);
+        for (auto held = pressed_.begin(); held != pressed_.end();) {
+            if (!receiver || held->second.receiver.data() == receiver)
+                held = pressed_.erase(held);
+            else
+                ++held;
+        }
+        showButtons(true);
+    }
+
     QMessageBox& box_;
     std::unordered_map<quint64, Press> pressed_;
     const QEvent* replaying_ = nullptr;
